When assignNewestFirst receives a table that matches the list except for one short run of neighbouring rows, such as a single new headline on top, it still discards everything and rebuilds the indexes for the whole list. Only an exactly identical table is spared that. On a long list, one extra headline therefore costs as much as a completely new table. Please make the cost of such a small difference depend on the rows that differ, apart from the sort and the comparison. The resulting rows, the search results and the handling of an identical table must stay as they are.

After sorting the incoming vector, assignNewestFirst has one shortcut. If entries.size() equals size(), it compares row by row and returns when every row matches. In every other case it falls through to assign(entries), and the header describes that path as one rebuild of the indexes. So the function knows only two outcomes: the list already holds exactly this table, or all of it is replaced.

That is a poor fit for a table that is sent again. The recovery code passes whole tables to this function, and between two transmissions a table probably gains a few headlines or has one entry's opaque fields changed. The sizes then differ, or a single row does, and the comparison contributes nothing. When the sizes differ it is not even started, although nearly all rows may be the same.

The missing piece is knowing which rows differ. Both tables are sequences, so I can count the entries they share from the top and then the entries they share from the bottom. What lies between is one run of old rows to remove and one run of new rows to put in their place. differenceFrom returns exactly that as a RowChange: the first row, the number of rows removed and the number added. An identical table is simply the case where both counts are zero, so the old shortcut becomes a special case of the same comparison.

Take a list of 3200 entries and the same table with one newer headline on top, 3201 entries in all. Under the present lines 3201 is not equal to 3200, so the function goes straight to assign and indexes 3201 entries. Under the new lines row 0 differs at once, so the shared top is 0, and the shared bottom is 3200. The change is first 0, removed 0, added 1, and a single insertAt at row 0 finishes the work.

Now take the same 3200 entries where only the m_ullLast of row 10 has changed and the order is unaffected. The present loop stops at row 10 and the whole table is assigned again. The new comparison finds 10 shared rows at the top and 3189 at the bottom, which leaves one row removed and one added. Row 10 is erased and inserted again, and the other 3199 records keep their ids and their places in the chains.

In-place replacement is not always the better choice, because each single insert or erase has to find its place in the chains, while a rebuild does them all in one pass. append already weighs this: it rebuilds when entries.size() * 16 >= d.rows.size(). I want the same rule here and not a second threshold, so the factor becomes kRebuildShare and the comparison becomes rebuildIsCheaper, which append calls too. For append the arithmetic is unchanged. For the list of 3200 rows, 199 changed rows give 3184 and are spliced, while 200 give 3200 and cause a rebuild.

I considered a merge walk that would also find scattered differences, for example one new headline on top and a late one far down. It would have to cope with a list that is not in newest-first order, since a re-sent headline is put at the top whatever its time. Comparing from both ends assumes nothing about the order of the current rows. With scattered differences the run between them is long, the threshold rejects it, and the table is assigned as it is today.

Removing a row needs the steps that HeadlineTableList::erase performs now: look up the id, unlink it from both chains and drop the row. I move those into Impl::eraseAt so that both users share them, and the public function keeps its bounds check. Calling the public erase in a loop would also work, but it would take a new version for every row and repeat a check that the computed range already satisfies.

Repeated entries are the edge case that needs care. If the list is one entry A and the new table is A, A, the top walk matches one row, and the bottom walk must not count the same row of the list again. Limiting it to shorter - top prevents that, and it also keeps the subtractions for removed and added from wrapping around. The result is one added row at position 1.

The version stamp and the moved-from state matter as well. An identical table returns today before anything calls impl(), so the stamp stays the same, and the new code also calls impl() only after it has found a difference. A list without an Impl counts as empty: an empty table still returns early, and any other table is wholly added. Its fresh Impl has no rows, so rebuildIsCheaper is true and assign runs as before. On the rebuild path the stamp advances twice, which is harmless because its only promise is to differ.

The extra cost is the comparison. For unrelated tables both walks stop almost immediately. The worst case is a long list that shares many rows but differs in a run too long to splice, where the comparison is spent in addition to the rebuild. It reads each shared row once, which I expect to be small beside allocating and indexing every record again. The comment at the top of the file says that sort and assign rebuild the chains from scratch, so it has to mention this new way of taking over a table.

A test should compare the list against a plain sorted vector after each call: entries added on top, in the middle and at the bottom, rows removed, one row changed in place, and duplicated entries. It should use lists long enough to fall on both sides of the threshold. Comparing toVector is not sufficient, because a wrongly spliced chain shows up only in lookups, so findFirstSameSeq, findSameDay and findNextSameSeq need checking for the numbers involved. The stamp should stay the same for an identical table and change for any other.

@@ -26,12 +26,16 @@
 //    added or removed renumbers every rank after it, and rebuilding it cost more per push
 //    than the walks it saved.)
 // Relative order of entries never changes except through sort and assign, which rebuild the
-// chains from scratch; inserts and erases only splice chains.
+// chains from scratch; inserts and erases only splice chains. A newest-first table that
+// differs from the list in one short run of rows is taken over by such erases and inserts,
+// without a rebuild.
 
 namespace {
 
 constexpr std::uint32_t kNone = HeadlineRecord::kNone;
 constexpr std::size_t kRowBlock = 512;
+// A change of at least one row in this many is indexed from scratch, not row by row.
+constexpr std::size_t kRebuildShare = 16;
 
 std::uint64_t mixBits(std::uint64_t x) {
     x ^= x >> 30;
@@ -308,6 +312,48 @@
         records.release(id);
     }
 
+    void eraseAt(std::size_t row) {
+        const std::uint32_t id = rows[row];
+        unlinkSeq(id);
+        unlinkDay(id);
+        dropRow(row, id);
+    }
+
+    // One run of rows to replace: removed rows from first on give way to added new ones.
+    struct RowChange {
+        std::size_t first = 0;
+        std::size_t removed = 0;
+        std::size_t added = 0;
+
+        std::size_t rowCount() const { return removed + added; }
+    };
+    // The run that turns the list into entries: what lies between the rows both start with
+    // and the rows both end with.
+    RowChange differenceFrom(const std::vector<CHeadlineTable>& entries) const {
+        const std::size_t shorter = std::min(rows.size(), entries.size());
+        std::size_t top = 0;
+        for (auto it = rows.begin(); top < shorter && records[*it].entry() == entries[top]; ++it) {
+            ++top;
+        }
+        // Rows counted at the top must not count again at the bottom.
+        std::size_t bottom = 0;
+        while (bottom < shorter - top &&
+               records[rows[rows.size() - 1 - bottom]].entry() == entries[entries.size() - 1 - bottom]) {
+            ++bottom;
+        }
+        return {top, rows.size() - top - bottom, entries.size() - top - bottom};
+    }
+    // Applies a change found by differenceFrom(entries).
+    void replaceRows(const RowChange& change, const std::vector<CHeadlineTable>& entries) {
+        for (std::size_t i = 0; i < change.removed; ++i) {
+            eraseAt(change.first);
+        }
+        for (std::size_t i = 0; i < change.added; ++i) {
+            insertAt(change.first + i, entries[change.first + i]);
+        }
+    }
+    bool rebuildIsCheaper(std::size_t changedRows) const { return changedRows * kRebuildShare >= rows.size(); }
+
     void assignIds(std::vector<std::uint32_t>&& ids) {
         rows.assign(std::move(ids));
         rebuildChains();
@@ -381,7 +427,7 @@
     Impl& d = impl();
     // A large batch is cheaper to index from scratch than entry by entry, since each entry
     // appended to the bottom walks its number's chain to the end.
-    if (entries.size() * 16 >= d.rows.size()) {
+    if (d.rebuildIsCheaper(entries.size())) {
         std::vector<std::uint32_t> ids(d.rows.begin(), d.rows.end());
         ids.reserve(ids.size() + entries.size());
         for (const CHeadlineTable& entry : entries) {
@@ -435,16 +481,17 @@
         }
         return a.m_ullLast > b.m_ullLast;
     });
-    if (entries.size() == size()) {
-        std::size_t row = 0;
-        while (row < entries.size() && (*this)[row] == entries[row]) {
-            ++row;
-        }
-        if (row == entries.size()) {
-            return;
-        }
-    }
-    assign(entries);
+    const Impl::RowChange change =
+        m_impl ? m_impl->differenceFrom(entries) : Impl::RowChange{0, 0, entries.size()};
+    if (change.rowCount() == 0) {
+        return; // the same table again: not a change, so the version stays
+    }
+    Impl& d = impl();
+    if (d.rebuildIsCheaper(change.rowCount())) {
+        assign(entries);
+        return;
+    }
+    d.replaceRows(change, entries);
 }
 
 void HeadlineTableList::insert(std::size_t row, const CHeadlineTable& entry) {
@@ -457,10 +504,7 @@
     if (row >= d.rows.size()) {
         return;
     }
-    const std::uint32_t id = d.rows[row];
-    d.unlinkSeq(id);
-    d.unlinkDay(id);
-    d.dropRow(row, id);
+    d.eraseAt(row);
 }
 
 std::optional<std::size_t> HeadlineTableList::findFirstByKey(unsigned char service, std::int64_t time,
